When modifying a record for real has to wait for the study's lock, another process can change that record in the meantime. The options are then applied to contents that differ from those first read, and the operator learns nothing of it. Lines without a known key that appear during the wait are not reported either. Please tell the operator on standard error which properties changed before the lock was taken, and report such new lines without repeating those already reported. The modification should still go ahead with the same exit status, and dry runs should stay as they are.

A real modification reads the record twice before it calls `modifyRecord`. `modify` fills `before` without a lock, so that a wrong existence or a damaged record fails at once. It then calls `takeLock`, which can wait up to `request.lockSeconds`, and fills `current` under the lock. The second read exists because the record may have changed in between, and the comment there says so. But only existence and damage are looked at again, and any other difference between `before` and `current` is ignored.

That matters because a wait for the lock usually means that another process is working on the same study. The operator may have chosen the options after looking at the record as it was before that. The write itself is sound, since it happens under the lock and starts from the newest contents. What is missing is the information that the starting point has moved.

Invalid lines have a related gap. `before.reportInvalidLines()` runs ahead of the wait, and nothing calls the same function for `current`. The record that is modified has `state.diagnostics = nullptr`, so the library reports nothing in its place. A line without a known key that another process writes during the wait therefore goes unmentioned, although the same line would be reported if it had been there a moment earlier.

Both objects already hold what I need: `before` and `current` are in scope together just ahead of the write. I therefore compare them there and emit a remark when they differ. I do not want to make this a failure. Today the call succeeds in this situation, scripts may depend on that, and a change to an unrelated property is no reason to refuse. A remark leaves the return value at `STATUS_DONE`.

For the comparison I use `formatRecord`, which writes the record as lines of the form `Key="value"`. Walking through the typed properties is the alternative, but it needs a separate comparison for numbers, texts, flags and device sets. I group the lines by the text before the first equals sign. A device list that is too long for one line takes several, so the lines of one key are concatenated, and a change in any of them counts as a change of that key.

`changedKeys` then takes the symmetric difference of the two maps. Both are sorted by key, so their pairs are sorted as well, which `std::set_symmetric_difference` requires. A key whose value changed yields two pairs, the old one and the new one. Collecting the result in another map keeps that key once. A key that only one of the records has yields one pair and is named too.

Suppose the first read finds `Folder="A"`, another process stores `Folder="B"` during the wait, and the caller's options set something else. Under the present lines the options are applied on top of `Folder="B"` and this call says nothing about it. Under the new lines the maps differ in the entry for `Folder`, and standard error gets "Another process changed the record before the lock was taken: Folder. The options are applied to the changed record." The modification then proceeds exactly as before.

As a second example, take invalid lines: `before` contains `foo`, and `current` contains `foo` and `bar`. At present only `foo` is reported. With the change, `foo` is still reported before the wait, and `bar` is reported once the lock is held. Simply calling `current.reportInvalidLines()` would print `foo` a second time in every ordinary run, so I first take the lines that were already reported out of `current.text.invalidLines`. That list only serves reporting here, and `modifyRecord` works on the separate `state`, so shortening it does not affect what is written.

I considered moving the first report behind the lock and dropping the second one. That would avoid the filtering, but the operator would see the invalid lines only after the wait, and would not see them at all if the lock times out. Keeping the early report preserves today's behaviour for the common case. A repeated invalid line with the same text as a reported one is not mentioned again, which seems right because it says nothing new.

The remarks come before the write rather than after it. If the write then fails, the operator still knows that somebody else has been at the record, which may help to explain the failure. The price is a little formatting and output while the lock is held. The formatting is small next to reading and writing the record. The output normally consists of nothing at all, because both reads usually agree.

A record that must be new needs no special case. `readUndamaged` rejects it if it exists on either read, so when the comparison is reached both objects hold an empty record and no key differs. A dry run returns from `modify` before the lock is taken, so it never reaches the comparison. If the record is removed or damaged during the wait, `readUndamaged(request, current)` still throws first, with its present text, and the new remark does not appear.

The comparison is textual, so a device list with the same names in another order counts as changed. I accept that, because the stored line really is different. Changes to comments or blank lines are not named, since `formatRecord` only knows the properties. I name the keys and leave out the values, because device lists can be long and the remark should remain one readable line.

A test should hold the study's lock, start a modification, replace the record with one that has a different property and an additional invalid line, and then release the lock. It should expect the remark with that key, the new invalid line once, the old invalid line once, a successful status, and a stored record that combines the other process's value with the options. A second test should wait for the lock without any change to the record and expect no such remark. The comment at the top of the source describes the steps of `modify`, so it needs to mention the comparison as well.

@@ -3,8 +3,9 @@
  * values other than "yes" and "no", then runs modify through guarded. modify first reads the
  * record without a lock, so that existence or damage fails without waiting. A dry run then applies
  * the change to an unlocked StoreState, prints the difference and reports what would stop the real
- * write. Otherwise modify defers signals, takes the lock, reads the record again under it and
- * calls modifyRecord; require turns any result other than DONE into a failure.
+ * write. Otherwise modify defers signals, takes the lock, reads the record again under it, reports
+ * what another process has changed since the first read and calls modifyRecord; require turns any
+ * result other than DONE into a failure.
  */
 #include "commands/Commands.h"
 #include "diagnosis/Explanation.h"
@@ -14,6 +15,14 @@
 #include "record/StoredRecord.h"
 #include "storestate/RecordFormat.h"
 #include "terminal/Interruption.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace storestate {
 namespace {
@@ -41,6 +50,53 @@
     if (!record.text.damage.empty()) {
         throw Failure(record.text.damage);
     }
+}
+
+using LinesByKey = std::map<std::string, std::string>;
+
+/** The lines of the record under their keys. A long device list has several lines under one key. */
+LinesByKey linesByKey(const StoreState& state) {
+    LinesByKey lines;
+    std::istringstream text(formatRecord(state));
+    for (std::string line; std::getline(text, line);) {
+        lines[line.substr(0, line.find('='))] += line + "\n";
+    }
+    return lines;
+}
+
+/** The keys whose lines differ, separated by commas; empty if the properties are the same. */
+std::string changedKeys(const StoreState& before, const StoreState& current) {
+    const LinesByKey old = linesByKey(before);
+    const LinesByKey now = linesByKey(current);
+    // A key with a new value is found twice, with its old and its new lines. The map keeps it once.
+    LinesByKey changed;
+    std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    std::string keys;
+    for (const auto& entry : changed) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
+}
+
+/** Reports the invalid lines of `current` that `before` did not have, and keeps only these in `current`. */
+void reportNewInvalidLines(const StoredRecord& before, StoredRecord& current) {
+    const std::set<std::string> reported(before.text.invalidLines.begin(), before.text.invalidLines.end());
+    std::vector<std::string>& lines = current.text.invalidLines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return reported.count(line) != 0; }),
+                lines.end());
+    current.reportInvalidLines();
+}
+
+/** Reports what another process did to the record between the first read and the lock. */
+void reportInterveningChange(const ModifyRequest& request, const StoredRecord& before, StoredRecord& current) {
+    const std::string keys = changedKeys(before.state, current.state);
+    if (!keys.empty()) {
+        remark(request.study, "Another process changed the record before the lock was taken: " + keys +
+                                  ". The options are applied to the changed record.");
+    }
+    reportNewInvalidLines(before, current);
 }
 
 int32_t existenceMode(const ModifyRequest& request) {
@@ -94,6 +150,7 @@
 int modify(const ModifyRequest& request) {
     StoredRecord before(request.study);
     readUndamaged(request, before);
+    // Reported before the wait for the lock, so that they are seen even if the lock is not taken.
     before.reportInvalidLines();
     StoreState state(request.study.c_str(), "");
     state.diagnostics = nullptr;
@@ -105,9 +162,10 @@
     deferSignals();
     takeLock(state, request.lockSeconds);
     // The record may have changed between the first read and the lock, so existence and damage are
-    // checked again.
+    // checked again. Any other change does not stop the call, but the caller is told of it.
     StoredRecord current(request.study); // as it is under the lock
     readUndamaged(request, current);
+    reportInterveningChange(request, before, current);
     withValueRule(state,
                   [&] { require(modifyRecord(state, existenceMode(request), pairsOf(request.options)), current); });
     return STATUS_DONE;
